Scrolling up through the file list loses the benefit of reading icons a screen ahead. When the view reports its rows again and the first row has not changed, the read-ahead turns downwards, although the user is still going up. Icons already held for the rows ahead can also be dropped to make room, while icons of rows scrolled past stay. Both leave placeholders where icons should be. The read-ahead should keep its upward direction until the view moves down or shows more rows below, and held icons of the rows ahead should outlast those of rows scrolled past.

ShowRows decides where to read ahead with a single comparison: upwards is true when the new first row is smaller than the first row in shown_. That is right when the first row has just decreased. It is wrong for a call on the way up in which the first row stays where it was and no more rows show below, because "not smaller" is then taken to mean "moving down".

Calls with an unchanged first row are ordinary. The main form passes the visible rows to ShowRows, probably on resizes and small scroll steps as well as on big ones. A scroll of less than a row's height can change only the last visible row, or neither end. After such a call the request list is rebuilt for the wrong side, and IconReading::Ask replaces the rows that are not yet begun. The upward rows still waiting are therefore forgotten just when they are about to be needed.

Take 100 rows, a budget of 40 icons, and a move from rows 50 to 59 to rows 40 to 49. The present code sees 40 < 50, computes shown = 10 and ahead = 10, and wants rows 30 to 49. If ShowRows(40, 49) comes again, 40 < 40 is false, so the wanted rows become 40 to 59. The user has not moved, yet rows 30 to 39 are no longer asked for.

The second weakness is in which icons survive. KeepShownRows touches only the rows from shown_->first to shown_->last. A row ahead that is already held is not requested again, since AskForIcons skips rows that icons_.Find returns, but its place in the cache is not renewed either. It can be the least recently shown entry at the moment when a new icon needs room.

A small case shows it: a budget of 4 and one row on screen, with the icons arriving between the calls. ShowRows(0, 0) brings in rows 0 and 1, and ShowRows(5, 5) brings in rows 5 and 6. The cache then holds 5, 6, 0, 1, most recent first. ShowRows(2, 2) moves up and wants rows 1 and 2. Row 1 is held, so only row 2 is requested, and inserting it drops row 1, which is exactly the row ahead. Going on to row 1 then shows the placeholder until its file is read a second time.

For the direction I want a rule that uses both ends of the screen. If the first row changed, it decides, as it does today. If it did not change, a larger last row means that rows have come into view below, so the direction is down. Otherwise the earlier direction holds. In the 100-row example, repeating rows 40 to 49 keeps rows 30 to 49 wanted. Rows 40 to 48 also stay upwards and want rows 31 to 48, because ahead follows the 9 rows on screen. Rows 40 to 50 turn the read-ahead downwards, as they do now.

I considered treating a smaller last row as a sign of moving up. A window made shorter produces the same numbers, though, and at the top of the list that reading would switch off the read-ahead below for no reason. Keeping the earlier direction is the more careful choice: a downward read-ahead never turns upwards unless the first row decreases.

The earlier direction needs no new state. shown_ already records the wanted rows, and shown_->wantedFirst < shown_->first holds exactly when the last call wanted rows above the screen. At row 0 nothing lies above, so the comparison is false and a repeated call looks downwards, which is also today's result and the only useful side there.

One corner remains with this derivation. When the rows on screen use up the whole budget, ahead is 0 and the wanted rows equal the shown ones, so an upward direction is not remembered. There is nothing to read ahead in that state, and the next change of the first row sets the direction again. I accept that, because it is no worse than today's behaviour.

For the cache, KeepShownRows should renew every wanted row, the farthest row ahead first and the top row on screen last. The rows on screen then remain the most recently shown, followed by the rows ahead from nearest to farthest. In the budget-4 example, ShowRows(2, 2) renews row 1 first, so the order becomes 1, 5, 6, 0. Inserting row 2 drops row 0, and row 1 is still held when the user reaches it.

This cannot push out a wanted icon. ShowRows limits last so that the shown rows fit the budget, and ahead is at most the budget minus the shown rows, so all wanted rows fit together. Once the held ones are at the front of the cache, inserting the missing ones can only drop rows outside the wanted range. TakeReadIcons calls KeepShownRows after each batch, so the order is restored even when the icons were read in a different order from the one requested.

The order in which rows are renewed is the reverse of the order in which AskForIcons requests them: the screen from the top, then the rows ahead with the nearest first. I would build that sequence in one helper that both functions use, instead of writing the three loops a second time. The request order itself stays as it is. The helpers can live in the anonymous namespace and take plain row ranges, so the class declaration needs no change.

The effect that a caller can notice is limited to which icons are held. Rows scrolled past are dropped a little sooner when held rows ahead need the space. An existing test moves from row 0 to 5, back to 0 and on to 9, and expects rows 1 and 6 to be gone while rows 0 and 5 remain. That still holds: the second visit to row 0 has no rows above it to renew, so rows 6 and 1 are still the oldest entries when rows 9 and 10 arrive.

New tests should pin down both parts. One shows rows 0, 5 and 2 with a budget of 4 and expects row 1 to be held afterwards and row 0 to be gone. Another moves up, repeats the same rows before the icons are read, and expects the row above the screen to arrive. A third keeps the first row, shows more rows below, and expects the icons below the screen to be read. Together they cover the three outcomes of the direction rule and the order in which icons are dropped.

@@ -1,11 +1,13 @@
-// The file list's icons: read for the rows on screen and a screen ahead, held for the rows
-// shown last, the placeholder meanwhile.
+// The file list's icons: read for the rows on screen and a screen ahead, held for those and for
+// the rows shown last, the placeholder meanwhile.
 
 #include "shell/icon_reading.h"
 #include "shell/ui/file_list_model.h"
 #include "shell/ui/thumbnail_icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -13,6 +15,38 @@
 exif::PictureSize PictureSizeOf(QSize size) {
     return {static_cast<std::uint32_t>(std::max(size.width(), 0)),
             static_cast<std::uint32_t>(std::max(size.height(), 0))};
+}
+
+// Rows of the list, first and last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Whether the user moves towards the top of the list. The first row on screen tells; while it
+// stays, more rows below mean moving down, and anything else keeps the direction from before:
+// the same rows shown again, or fewer of them, are no sign of turning round.
+bool MovesUpwards(RowRange before, RowRange now, bool wasUpwards) {
+    if (now.first != before.first) {
+        return now.first < before.first;
+    }
+    return wasUpwards && now.last <= before.last;
+}
+
+// The rows on screen from the top, then the other wanted rows, nearest to the screen first.
+std::vector<int> NearestFirst(RowRange shown, RowRange wanted) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(wanted.last - wanted.first) + 1);
+    for (int row = shown.first; row <= shown.last; ++row) {
+        rows.push_back(row);
+    }
+    for (int row = shown.last + 1; row <= wanted.last; ++row) {
+        rows.push_back(row);
+    }
+    for (int row = shown.first - 1; row >= wanted.first; --row) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,7 +75,9 @@
     }
     // More rows on screen than icons held would drop the screen's own icons as they come.
     last = std::min<int>(last, first + static_cast<int>(icons_.Budget()) - 1);
-    const bool upwards = shown_ && first < shown_->first;
+    // Rows wanted above the screen tell that the user was moving upwards until now.
+    const bool upwards = shown_ && MovesUpwards({shown_->first, shown_->last}, {first, last},
+                                                shown_->wantedFirst < shown_->first);
     const int shown = last - first + 1;
     const int ahead = std::min(shown, static_cast<int>(icons_.Budget()) - shown);
     shown_ = upwards ? Shown{first, last, std::max(first - ahead, 0), last}
@@ -55,25 +91,20 @@
     }
 }
 
-// The rows on screen are the most recently shown, ahead of those read for the screen ahead.
+// The rows on screen are the most recently shown, then the rows ahead, nearest first. All of
+// them fit the budget, so an icon that comes in for one of them drops only a row not wanted.
 void FileListModel::KeepShownRows() {
-    for (int row = shown_->last; row >= shown_->first; --row) {
-        icons_.Touch(row);
+    const std::vector<int> rows = NearestFirst({shown_->first, shown_->last},
+                                               {shown_->wantedFirst, shown_->wantedLast});
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        icons_.Touch(*row);
     }
 }
 
 // The rows on screen first, then the rows ahead, nearest first.
 void FileListModel::AskForIcons() {
-    std::vector<int> rows;
-    for (int row = shown_->first; row <= shown_->last; ++row) {
-        rows.push_back(row);
-    }
-    for (int row = shown_->last + 1; row <= shown_->wantedLast; ++row) {
-        rows.push_back(row);
-    }
-    for (int row = shown_->first - 1; row >= shown_->wantedFirst; --row) {
-        rows.push_back(row);
-    }
+    const std::vector<int> rows = NearestFirst({shown_->first, shown_->last},
+                                               {shown_->wantedFirst, shown_->wantedLast});
     std::vector<IconRequest> requests;
     for (const int row : rows) {
         if (icons_.Find(row) == nullptr) {
@@ -111,6 +142,7 @@
         const QModelIndex changed = index(row, 0);
         emit dataChanged(changed, changed, {Qt::DecorationRole});
     }
+    // The icons came in the order they were read, not in the order of their nearness.
     if (shown_) {
         KeepShownRows();
     }
